The directory chooser asks before it creates a typed path, renames, deletes or makes a directory, but its tests follow those questions mainly to the accepted answer. Nothing shows that declining is safe, and a mistake there would create or destroy a user's directories. Please cover leaving each of these four questions with Esc: the disk and the tree must stay as they were, and the chooser must be back on top. Also cover a screen's field filled through the chooser, which must change only when a directory is chosen. The test of names Windows cannot hold should compare everything under Dane, not just its top level.

The opening comment of these tests promises that a typed missing path is created only once confirmed. The test behind that promise types a path, waits for the box with Potwierdzam, presses Enter and then finds C:\Nowy\poziom\trzeci on disk. That proves confirmation creates the path. It does not prove that the path is missing before the answer, and it says nothing about a user who declines.

That gap matters because these questions guard real changes on disk. If the chooser created the directories first and asked afterwards, the confirming test would pass with the same result. So I want two things: a check in the confirming test while the box is still open, and a separate case in which the user declines.

The first is a single expectation that C:\Nowy does not exist when the box is on screen. The topmost missing level is the right one to look at, because creating any deeper level requires that one first. With a chooser that creates too early, the present test passes, while the sharpened one fails at the box.

For the declining case I type C:\Dane\firma3\poziom, click OK and press Esc at the box. I choose a path below Dane rather than another one at the root so that a single comparison of Dane's contents covers it. The return value alone would not be enough: an empty text says the user cancelled, but it does not say whether firma3 was left behind on disk.

That comparison needs a listing, so the fixture gets underDane. It walks C:\Dane recursively and returns sorted paths relative to it, files included. Sorting is necessary because directory iteration has no guaranteed order, and generic_string gives forward slashes on both hosts. I keep it to Dane and do not walk the whole drive, because under Wine the drive is the system's own C: and holds much that has nothing to do with the test.

Renaming, creating and deleting from the tree each get the same treatment. Each case takes the listing first, opens the question, leaves it with Esc, and compares again after ORBDIRSELECT returns. The rename and new-directory cases also put a fresh name into the field before Esc. Otherwise a dialog that wrongly applied its text on Esc might only try the name it started with, and the test could miss the mistake.

The disk is only half of it, since the tree could go wrong on its own. After a declined rename to firma9, the item for C:\Dane\firma1\ must still be there with the caption firma1, and no item may exist for firma9. After a declined creation there must be no firma3 item. After a declined deletion, firma1 must still have its item and still be the marked one. It is also the start path in that case, so the expected mark does not depend on what a right click does to it.

In all four cases the step after Esc checks that topWindow is the chooser's dialog again. This catches a question that stays open, and also a decline that closes the chooser along with the question. I then close the chooser through its close box instead of sending another key, so the ending does not depend on which widget holds the focus after a dialog goes away.

I considered clicking the Rezygnuje button to decline the deletion. Esc is the better choice because it works the same way for the boxes and for the dialogs with a name field, and it is the key a user presses without reading. I do assume that Esc at the two confirmation boxes counts as declining. That is probably how they behave, and it is exactly the behaviour the cases should pin down.

The other place where a cancelled choice has consequences is WEZ_KAT, which opens the kept chooser where a field's text points and puts the chosen directory into the field. A cancelled choice comes back as empty text, so a careless assignment would blank the directory the user already had. The case therefore builds a small dialog with one Edit holding C:\Dane\firma2\ and calls WEZ_KAT twice.

In the first call, Up moves the mark to firma1, the path field shows C:\Dane\firma1\, and Esc cancels. The field must still read C:\Dane\firma2\. Moving the mark first matters: without it, a routine that copied the marked path on cancel would write back the same text and look correct. In the second call the same move ends with Enter, and the field must read C:\Dane\firma1\. The second call also shows that a cancelled choice does not spoil the next one.

The check at the end of the test of refused names has a related weakness. It lists only the direct entries of Dane and expects firma1 and firma2. If one of the refused paths disturbed something inside firma1, for example by losing ks.dbf, the present check would still get those two names and pass.

With underDane the expected list becomes firma1, firma1/ks.dbf, firma1/ksiegi and firma2, in that order, because the dot sorts before the letter i. A lost ks.dbf now fails the comparison, and so does a stray directory at any depth. I write this list out instead of comparing with an earlier listing, because the present check also names its entries, and a fixed list additionally confirms that underDane itself returns what I think it does.

The opening comment should state the new guarantee next to the others, so I extend it by a sentence about Esc and about the field. None of this needs a change outside the tests, because every call goes through what the chooser and the headless backend already declare. The accepted rename and deletion keep their own cases, so each question now has both of its answers covered.

@@ -3,7 +3,8 @@
 // Group: Chooser. It opens at the deepest level that exists and answers with a trailing backslash;
 // it lists lazily, ignoring case; a typed missing path is created only once confirmed, never with a
 // name Windows could not hold; a drive is never deleted or renamed, an item stays while its
-// directory does, and a renamed one takes its descendants along.
+// directory does, and a renamed one takes its descendants along. Leaving a question with Esc
+// changes neither the disk nor the tree, and a cancelled choice leaves a screen's field alone.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -96,6 +97,17 @@
     throw std::runtime_error("no field");
   }
 
+  // Everything under Dane on the host, files included, as sorted paths relative to it. Compared
+  // before and after a question, it shows whether the answer touched the disk.
+  std::vector<std::string> underDane() const {
+    const fs::path dane = drive / "Dane";
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dane))
+      found.push_back(e.path().lexically_relative(dane).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   tav::testing::TempDriveMap map_;  // C: of the test's own, the working directory put back
   fs::path drive;
   Headless* hl = nullptr;
@@ -163,10 +175,32 @@
     Dialog* box = topWindow();
     ASSERT_NE(box, &chooser().dialog());
     EXPECT_NE(findByCaption(*box, "Potwierdzam"_oem), nullptr);
+    EXPECT_FALSE(fs::exists(drive / "Nowy"));  // nothing is made before the answer
     input::press(key::Enter);
   });
   EXPECT_EQ(ORBDIRSELECT(), "C:\\Nowy\\poziom\\trzeci\\");
   EXPECT_TRUE(fs::is_directory(drive / "Nowy" / "poziom" / "trzeci"));
+}
+
+// Esc at the confirmation box declines: not even the first missing level is made, and the chooser
+// is on top again.
+TEST_F(Chooser, TypedMissingPathIsNotCreatedWhenDeclined) {
+  const std::vector<std::string> before = underDane();
+  hl->then([&] {
+    chooser().Edt_Path->setText("C:\\Dane\\firma3\\poziom");
+    input::click(*chooser().pb_Ok);
+  });
+  hl->then([&] {
+    ASSERT_NE(topWindow(), &chooser().dialog());
+    input::press(key::Esc);
+  });
+  hl->then([&] {
+    EXPECT_EQ(topWindow(), &chooser().dialog());
+    EXPECT_EQ(item("C:\\Dane\\firma3\\"), nullptr);
+    input::closeBox(chooser().dialog());
+  });
+  EXPECT_EQ(ORBDIRSELECT("C:\\Dane\\"), "");
+  EXPECT_EQ(underDane(), before);
 }
 
 // A field of spaces counts as empty: a warning box appears, and after it is dismissed the chooser
@@ -250,6 +284,65 @@
   EXPECT_EQ(ORBDIRSELECT("C:\\Dane\\firma1\\"), "C:\\Dane\\");
   EXPECT_FALSE(fs::exists(drive / "Dane" / "firma1"));
   EXPECT_TRUE(fs::exists(drive / "Dane" / "firma2"));
+}
+
+// A new name is typed before Esc, so a dialog that applied its text on the way out would show.
+TEST_F(Chooser, RenameLeftWithEscKeepsTheOldName) {
+  const std::vector<std::string> before = underDane();
+  hl->then([&] { rightClick(*item("C:\\Dane\\firma1\\")); });
+  hl->then([&] { chooseMenu(4); });
+  hl->then([&] {
+    EXPECT_EQ(topWindow()->title(), "Zmiana nazwy");
+    entryField().setText("firma9");
+    input::press(key::Esc);
+  });
+  hl->then([&] {
+    EXPECT_EQ(topWindow(), &chooser().dialog());
+    EXPECT_EQ(item("C:\\Dane\\firma9\\"), nullptr);
+    TreeItem* kept = item("C:\\Dane\\firma1\\");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->caption, "firma1");
+    input::closeBox(chooser().dialog());
+  });
+  EXPECT_EQ(ORBDIRSELECT("C:\\Dane\\firma1\\"), "");
+  EXPECT_EQ(underDane(), before);
+}
+
+// The same for a new directory: no item appears and nothing is made.
+TEST_F(Chooser, NewDirectoryLeftWithEscIsNotCreated) {
+  const std::vector<std::string> before = underDane();
+  hl->then([&] { input::press(key::Insert); });
+  hl->then([&] {
+    EXPECT_EQ(topWindow()->title(), "Nowy katalog");
+    entryField().setText("firma3");
+    input::press(key::Esc);
+  });
+  hl->then([&] {
+    EXPECT_EQ(topWindow(), &chooser().dialog());
+    EXPECT_EQ(item("C:\\Dane\\firma3\\"), nullptr);
+    input::closeBox(chooser().dialog());
+  });
+  EXPECT_EQ(ORBDIRSELECT("C:\\Dane\\"), "");
+  EXPECT_EQ(underDane(), before);
+}
+
+// A declined deletion keeps the directory with its contents, its item and the mark on it.
+TEST_F(Chooser, DeletionLeftWithEscKeepsTheDirectory) {
+  const std::vector<std::string> before = underDane();
+  hl->then([&] { rightClick(*item("C:\\Dane\\firma1\\")); });
+  hl->then([&] { chooseMenu(5); });
+  hl->then([&] {
+    EXPECT_EQ(topWindow()->title(), "Kasowanie katalogu");
+    input::press(key::Esc);
+  });
+  hl->then([&] {
+    EXPECT_EQ(topWindow(), &chooser().dialog());
+    ASSERT_NE(item("C:\\Dane\\firma1\\"), nullptr);
+    EXPECT_EQ(chooser().ds->marked(), item("C:\\Dane\\firma1\\"));
+    input::closeBox(chooser().dialog());
+  });
+  EXPECT_EQ(ORBDIRSELECT("C:\\Dane\\firma1\\"), "");
+  EXPECT_EQ(underDane(), before);
 }
 
 // Each typed path holds a name Windows cannot hold: one with a colon, one ending in a dot, one of
@@ -281,13 +374,9 @@
   });
   hl->then([&] { input::closeBox(chooser().dialog()); });
   EXPECT_EQ(ORBDIRSELECT("C:\\Dane\\"), "");
-  std::vector<std::string> left;
-  // Dane still holds only its two original directories, so none of the refused names reached the
-  // disk.
-  for (const auto& e : fs::directory_iterator(drive / "Dane"))
-    left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"firma1", "firma2"}));
+  // Dane still holds only what SetUp put there, so none of the refused names reached the disk.
+  EXPECT_EQ(underDane(),
+            (std::vector<std::string>{"firma1", "firma1/ks.dbf", "firma1/ksiegi", "firma2"}));
 }
 
 // Deleting firma2 must fail because blok inside it cannot be removed. The error box appears and
@@ -370,6 +459,31 @@
   EXPECT_TRUE(app().windows().empty());
 }
 
+// WEZ_KAT opens the chooser where the field points. The mark is moved to firma1 both times, but
+// only Enter brings it into the field; after Esc the field keeps its text.
+TEST_F(Chooser, ScreenFieldChangesOnlyWhenADirectoryIsChosen) {
+  Dialog& screen = app().createDialog(nullptr, {0, 0}, {400, 200});
+  Edit& field = screen.drawingArea().add<Edit>(Point{8, 8}, Size{300, 24}, 100);
+  field.setText("C:\\Dane\\firma2\\");
+  screen.show();
+  auto moveThenPress = [&](int last) {
+    hl->then([&] {
+      EXPECT_EQ(chooser().ds->marked()->data, "C:\\Dane\\firma2\\");
+      input::press(key::Up);  // to firma1
+    });
+    hl->then([&, last] {
+      EXPECT_EQ(chooser().Edt_Path->text(), "C:\\Dane\\firma1\\");
+      input::press(last);
+    });
+  };
+  moveThenPress(key::Esc);
+  WEZ_KAT(screen, field);
+  EXPECT_EQ(field.text(), "C:\\Dane\\firma2\\");
+  moveThenPress(key::Enter);
+  WEZ_KAT(screen, field);
+  EXPECT_EQ(field.text(), "C:\\Dane\\firma1\\");
+}
+
 // The start path marks Dane, so Space and Insert act on it. Expanding Dane also lists the level
 // below it, as the firma1 check shows.
 TEST_F(Chooser, SpaceTogglesAndInsertCreatesUnderTheMarkedItem) {
